The invalid-input tests for the library entry points leave gaps. After a null code pointer is rejected, the test only checks that the message is not empty, so text left on the thread by an earlier failure would pass. After a null environment slot is rejected, the message is not checked. Also untested are a null code pointer with length 0, a null slot combined with an empty code, a null library slot without a host interface, and a failed creation into an empty slot. Please cover these cases so that hosts can rely on the documented answers.

The rejection test for createEnvironment passes a null code pointer with a length of 5 and expects InvalidPointer, an unchanged slot and a non-empty thread message. The message check is the weak part. The interface documentation says that the message is kept per thread and that a success leaves it as it was, so text from an earlier failure can still be there when this test runs. A non-empty message therefore does not prove that this call wrote one.

Suppose the thread still holds "LumetraSerialization error buf != nullptr" and the library returns InvalidPointer without setting a reason. The present check passes, because that old text is not empty. If I plant "earlier" before the call and then require the message to differ from it, the same faulty library fails, because the message is still "earlier". The failed-creation test already plants "earlier" in this way, so I follow the file's own habit. I keep the non-empty check beside the new one, because an empty message would also differ from "earlier".

The second half of that test passes "AAAA" with a null slot and looks only at the result code and the release count. The interface promises a message for every failure, so this call needs the same two message checks. I plant "earlier" again before it, because otherwise the message of the first rejection would satisfy them.

A null slot also raises a question of order. The interface says that a null result pointer is rejected before any work is done. With "AAAA" the code is InvalidPointer, but that input does not tell me what happens when the code itself is certainly unreadable. An empty code is certainly unreadable, since this file already expects Failed for it. Passing {nullptr, 0} together with a null slot must therefore give InvalidPointer, and the message must not be the decoder's. A library that decoded first would answer Failed and be caught.

The null pointer with length 0 deserves a case of its own. The interface allows null data when the size is 0, and it reserves InvalidPointer for null data with a nonzero size. At present {nullptr, 5} is tested, but the boundary beside it is not. A library that rejected every null pointer, whatever its length, would pass today. The new expectation for {nullptr, 0} with a valid slot is Failed, with unreadableCodeMessage as the reason, an unchanged slot and no release of the environment in it. That is an empty code, so it should get the same answer as one given by a non-null pointer.

A C++ host can produce that input without meaning to, because a default std::string_view has null data and size 0. For this reason I also run the host helper test over both kinds of empty view, one made from "" and one default-constructed, and expect the same CallFailed from each. The helper probably hands the view's pointer and size straight to the library. Even if it copies the text first, the expected result is the same. I prefer a loop to a second copy of the try block, and a SCOPED_TRACE says which view failed. The existing FAIL stays as it is. The file names std::string_view for the first time here, so it includes that header itself.

For the library entry point, the null-slot test counts one release of the host interface but never looks at addRefs. An AddRef followed by the single expected release would leak a reference unnoticed, so I expect addRefs to be 0. Both pointers can also be null at once. The interface release happens before the slot check, so this path must get past a missing host interface and still return InvalidPointer. I follow it with an ordinary createLibrary call, which shows that the rejection does no lasting harm.

The failed-creation loop uses a slot that already holds an environment. A host's first call more likely starts with a null slot, and a failure must leave that null too. I add this case inside the loop, so that it runs for both constructor faces. I also check that the environment from the first attempt has gained no reference.

I considered adding malformed but non-empty codes as well. I leave them out because the interface separates Failed for an unreadable code from InvalidArgument for values out of range, and I would be guessing which of the two a particular text gives. Every expectation I add follows from the interface's stated rules or from an answer that this file already pins down.

The checks that exist now all stay, and the library itself needs no change. What the tests should pin down is the result code, the slot and the reason for each of the createEnvironment rejections. For the entry point I check only the code and the reference counts, because a call that yields no library gives the host no object to read a message from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "simulation/LibraryHost.h"
 #include "tests/interface/CountingFakes.h"
@@ -66,6 +67,16 @@
     // the slot is checked.
     EXPECT_EQ(host.getLibraryInterface()(&hostInterface, nullptr), ExceptionCode::InvalidPointer);
     EXPECT_EQ(hostInterface.releases, 1);
+    EXPECT_EQ(hostInterface.addRefs, 0);
+}
+
+TEST_F(LibraryEntry, NullSlotIsRejectedWithoutAHostInterface) {
+    // With both pointers null there is nothing to release and nowhere to store a library.
+    EXPECT_EQ(host.getLibraryInterface()(nullptr, nullptr), ExceptionCode::InvalidPointer);
+    // The rejected call does not keep the next one from succeeding.
+    const InterfacePtr<ILibrary> library = host.createLibrary();
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(referenceCount(*library), 1u);
 }
 
 TEST_F(LibraryEntry, FailedCreationLeavesTheSlotAndReportsTheReason) {
@@ -87,6 +98,11 @@
         EXPECT_EQ(slot, &previous);
         EXPECT_EQ(previous.releases, 0);
         EXPECT_EQ(threadMessage(*face), unreadableCodeMessage);
+        // A slot that starts out null, as in a host's first call, stays null.
+        IEnvironment* emptySlot = nullptr;
+        EXPECT_EQ(createEnvironment(*face, "", &emptySlot), ExceptionCode::Failed);
+        EXPECT_EQ(emptySlot, nullptr);
+        EXPECT_EQ(previous.addRefs, 0);
     }
 }
 
@@ -94,26 +110,54 @@
     const InterfacePtr<ILibrary> library = host.createLibrary();
     CountingEnvironment previous;
     IEnvironment* slot = &previous;
+    // The message belongs to the thread, so text left by an earlier failure could pass for the
+    // reason of this one. Planting "earlier" shows whether the call sets its own.
+    setThreadMessage(*library, "earlier");
     // The code pointer is null with a length of 5, so it must be rejected without being read, and
     // the slot keeps its previous value.
     EXPECT_EQ(library->createEnvironment({nullptr, 5}, &slot), ExceptionCode::InvalidPointer);
     EXPECT_EQ(slot, &previous);
     EXPECT_FALSE(threadMessage(*library).empty());
+    EXPECT_NE(threadMessage(*library), "earlier");
     // A null slot is rejected too, and the environment that was already there is not released.
+    setThreadMessage(*library, "earlier");
     EXPECT_EQ(library->createEnvironment(inText("AAAA"), nullptr), ExceptionCode::InvalidPointer);
+    EXPECT_FALSE(threadMessage(*library).empty());
+    EXPECT_NE(threadMessage(*library), "earlier");
+    // The null slot is found before the code is decoded, so an empty code does not turn the
+    // answer into Failed.
+    EXPECT_EQ(library->createEnvironment({nullptr, 0}, nullptr), ExceptionCode::InvalidPointer);
+    EXPECT_NE(threadMessage(*library), unreadableCodeMessage);
     EXPECT_EQ(previous.releases, 0);
 }
 
 TEST_F(LibraryEntry, HostHelperReportsFailuresWithCodeAndMessage) {
-    try {
-        // The host helper turns a failed call into a thrown CallFailed that carries both the code
-        // and the thread message.
-        host.createEnvironment("");
-        FAIL() << "an empty code created an environment";
-    } catch (const CallFailed& failure) {
-        EXPECT_EQ(failure.code, ExceptionCode::Failed);
-        EXPECT_EQ(failure.message, unreadableCodeMessage);
+    // A default string_view is as empty as "", but its data pointer is null.
+    for (const std::string_view code : {std::string_view(""), std::string_view()}) {
+        SCOPED_TRACE(code.data() ? "non-null data" : "null data");
+        try {
+            // The host helper turns a failed call into a thrown CallFailed that carries both the
+            // code and the thread message.
+            host.createEnvironment(code);
+            FAIL() << "an empty code created an environment";
+        } catch (const CallFailed& failure) {
+            EXPECT_EQ(failure.code, ExceptionCode::Failed);
+            EXPECT_EQ(failure.message, unreadableCodeMessage);
+        }
     }
+}
+
+TEST_F(LibraryEntry, NullCodeOfLengthZeroIsAnEmptyCode) {
+    const InterfacePtr<ILibrary> library = host.createLibrary();
+    CountingEnvironment previous;
+    IEnvironment* slot = &previous;
+    setThreadMessage(*library, "earlier");
+    // A null code pointer is invalid only with a nonzero length. With length 0 it is an empty
+    // code, which the decoder refuses.
+    EXPECT_EQ(library->createEnvironment({nullptr, 0}, &slot), ExceptionCode::Failed);
+    EXPECT_EQ(slot, &previous);
+    EXPECT_EQ(previous.releases, 0);
+    EXPECT_EQ(threadMessage(*library), unreadableCodeMessage);
 }
 
 }  // namespace
